On X11, a held key reaches the editor as a stream of separate releases and fresh presses. KeyEvent can say that a press is a repeat, but this backend never sets that, so a control cannot tell holding a key from tapping it. When the server sends a release and press pair for auto-repeat, the editor should get a single press marked as a repeat, and no release until the key really comes up. Repeated text must still be typed. Repeats that the editor leaves unused must still reach the host as both events, in order. Events without a timestamp stay separate.

handleKey receives one X key event and a down flag, and it builds a KeyEvent from the key code, the modifiers and that flag. KeyEvent has a fourth constructor argument, is_repeat, which defaults to false. The present call leaves it out, so isRepeat() is false for each key that comes through this backend, including one the user is holding down.

The missing flag is only half of the problem. By default, X reports auto-repeat to a client as a KeyRelease followed by a KeyPress of the same keycode, and both events carry the same server time. The KeyRelease case passes the first straight to handleKey with down false, so the editor is told that the key came up while a finger is still on it. A control that starts something on a press and ends it on a release therefore restarts at the keyboard's repeat rate.

Take keycode 38, which is the A key on common layouts, held without modifiers, with a repeat at time 5000. Under the present lines the release at 5000 becomes handleKeyUp with KeyEvent(A, 0, false), and the press at 5000 becomes handleKeyDown with KeyEvent(A, 0, true), whose isRepeat() is false. What I want from that pair is one handleKeyDown with KeyEvent(A, 0, true, true) and no handleKeyUp. The real release, say at 5400 with no press behind it, should still arrive as handleKeyUp.

There are two usual ways to recognise a repeat. Xkb can be asked for detectable auto-repeat, which stops the server from sending the false releases. The client then has to remember which keys are down, because a repeat is simply a press of a key that is already held. That needs state per window, and WindowX11 has no member for it. A static table would be shared between editors, so I rule that out as well.

The other way is to look at the event behind a release, and it needs no memory at all. If the next event is a KeyPress for the same window, with the same keycode and the same time, the two are a repeat. I put that comparison in a small predicate, and a second helper peeks at the queue and takes the press out only when the predicate agrees. An event that does not match stays queued and is handled in its normal turn.

The peek must not block, because processEvents() promises the host that it never does. XPeekEvent waits when the queue is empty, so the helper first calls XEventsQueued with QueuedAfterReading and gives up if that returns 0. This mode reads the socket only when nothing is queued yet, and it does not flush. If the press has not arrived by then, the release is delivered as a release and the later press as an ordinary one, which is exactly what happens today. Missing an occasional repeat is better than stalling the host's main thread.

This has one consequence for processEventsAtTick. On a tick where the read policy chooses QueuedAlready, a key release at the end of the queue can still cause one read of the connection. I accept that, because it happens only on a key release and not on every tick. The loop in handleEvents asks for the count again after each event, so anything that this read brings in is handled in the same call. The same check makes it safe for handleKey to remove an event, since XNextEvent never runs on a stale count. Both comments should say so.

I compare the times for equality instead of allowing a few milliseconds. A tolerance would catch a pair whose times drift apart, but it would also merge quick taps from input tools. With equality, a release at 5000 and a press at 5060 remain two events. Injected input that releases and presses one key within the same millisecond would still be read as a repeat, and the cost is small: the press and its text arrive, and only the release between them is dropped.

A time of zero needs its own rule. Zero is CurrentTime, and a client that builds key events for XSendEvent may leave the field at that value. Two such events would always look simultaneous, so the predicate refuses to pair a release whose time is CurrentTime. Those events keep their separate release and press.

Inside handleKey, a repeat replaces event with the press and sets down to true, after a copy of the release has been kept. The rest of the function then works on the press: XLookupString reads its text, so a held letter keeps typing into a text field, and the modifiers come from its state. The only other difference for the editor is the repeat flag passed to KeyEvent. Whether any existing control treats repeats specially still has to be checked, but nothing on this backend can have depended on the flag so far.

Forwarding needs care, because the host may have its own use for a held key. If the editor leaves the repeat press unused, I send the stored release and then the press to the parent, so a host that follows the X convention can recognise the pair by its equal times. If the editor uses the press, neither event goes out. Today the release of such a pair is judged separately, so it can reach the host even though the editor used the press. Keeping it back is more consistent, and the final release is still offered to the editor and forwarded if unused.

A test should queue a release and a press of one keycode with an equal nonzero time and expect one key-down with isRepeat() true and no key-up. The same pair with times 5000 and 5060, with different keycodes, or with both times zero should give a key-up and then a key-down that is not a repeat. With an editor that ignores the key, the parent should receive the release before the press. A lone release should produce a key-up without waiting for anything further.

@@ -4,8 +4,9 @@
  * pointer, then createWindow makes the child, marks it for XEmbed, and builds the clipboard and
  * framebuffer on it. The host drives input through processEvents or processEventsAtTick, and
  * handleEvent turns each X event into the base class's handle calls. Keys and buttons the editor
- * leaves unused are sent on to the parent. window_alive_ tracks whether the X window still exists,
- * and the calls that reach the window check it.
+ * leaves unused are sent on to the parent. The release and press that X sends when a held key
+ * repeats become one press marked as a repeat. window_alive_ tracks whether the X window still
+ * exists, and the calls that reach the window check it.
  */
 #include "visage/x11/window_x11.h"
 
@@ -34,6 +35,32 @@
 bool isTrueColor32(Visual* visual, int depth) {
     return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
            visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Answers whether next is the press that auto-repeat pairs with this release. X reports a repeat
+// of a held key as a release and a press of one keycode that carry the same server time. Example:
+// a release of keycode 38 at 5000 pairs with a press of 38 at 5000, but not with one at 5060.
+bool isRepeatPress(const XKeyEvent& release, const XEvent& next) {
+    // CurrentTime is 0, which clients that send made-up events may leave in them. It does not say
+    // when they happened, so such events stay separate.
+    if (release.time == CurrentTime) return false;
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Moves the press that auto-repeat pairs with this release from the queue into press. Answers
+// false, and leaves the queue's events in place, when the next event is not that press.
+bool takeRepeatPress(Display* display, const XKeyEvent& release, XKeyEvent& press) {
+    // Reads the socket only when the queue is empty, and never blocks. A press that has not
+    // arrived yet is later handled as an ordinary one.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    // An event is queued, so neither this nor XNextEvent waits.
+    XPeekEvent(display, &next);
+    if (!isRepeatPress(release, next)) return false;
+    XNextEvent(display, &next);
+    press = next.xkey;
+    return true;
 }
 
 } // namespace
@@ -220,13 +247,14 @@
 
 void WindowX11::processEventsAtTick() {
     // Events other calls took from the connection do not wake the host: they are handled here
-    // at every tick, whether or not this tick reads the connection itself.
+    // at every tick, whether or not this tick reads the connection itself. A key release that
+    // ends the queue may still cause one read, to look for its repeat press.
     handleEvents(read_policy_.readAtTick() ? QueuedAfterFlush : QueuedAlready);
 }
 
 void WindowX11::handleEvents(int mode) {
     // The count is checked again after each event, so events that handlers pull in are drained in
-    // the same call.
+    // the same call, and XNextEvent does not wait for a repeat press that handleKey has taken.
     while (display_ && XEventsQueued(display_, mode) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -254,7 +282,14 @@
 // and only while a text field wants input. Every key also goes to the dispatcher, and the event is
 // forwarded only if neither used it. Example: Ctrl+C gives no text, so it goes only as a key press
 // and reaches the host if unused.
+// A release made by auto-repeat is not dispatched as one: together with the press behind it, it
+// becomes a single press marked as a repeat. If that press is unused, the host gets both events.
 void WindowX11::handleKey(XKeyEvent& event, bool down) {
+    // On a repeat, event becomes the press and is treated as one from here on. The release is
+    // kept for the host.
+    const XKeyEvent release = event;
+    const bool repeat = !down && takeRepeatPress(display_, release, event);
+    if (repeat) down = true;
     char text[32] = {};
     KeySym looked_up = 0;
     // One byte is held back, so the text stays zero-terminated.
@@ -267,9 +302,16 @@
         used = handleTextInput(latin1ToUtf8(text, length));
     // Index 0 is the unshifted keysym, so Shift+a and a give the same key code.
     const KeyCode code = keyCodeFromKeysym(XLookupKeysym(&event, 0));
-    const KeyEvent key(code, modifiers, down);
+    const KeyEvent key(code, modifiers, down, repeat);
     used = (down ? handleKeyDown(key) : handleKeyUp(key)) || used;
     if (!used) {
+        // The release goes first, in the order X sent the pair, so the host can recognise the
+        // repeat by the equal times.
+        if (repeat) {
+            XEvent release_copy;
+            release_copy.xkey = release;
+            forwardToParent(release_copy);
+        }
         XEvent copy;
         copy.xkey = event;
         forwardToParent(copy);
@@ -359,6 +401,7 @@
         handleKey(event.xkey, true);
         break;
     case KeyRelease:
+        // Also takes the next event when that is the press of an auto-repeat.
         handleKey(event.xkey, false);
         break;
     default:
